`dependency_import` should accept only a query that does nothing but read one `__ref` or `__source` relation, yet it accepts queries that do more. `SELECT DISTINCT * FROM __ref('x')`, or the same read with OFFSET, still counts as an import, so CTEs holding real logic are classified as plain reads.

Reject any clause after the query body, including FETCH, LIMIT BY, SORT BY, SETTINGS, FORMAT, INTO and pipe operators. Also reject DISTINCT, TOP, PREWHERE, CONNECT BY, SELECT AS, LATERAL VIEW, star modifiers that compute values, and a relation that is sampled or adds an ordinality or offset column. `is_simple_select` must answer as before.

`dependency_import` decides whether a query only reads one dependency. Today it takes the root SELECT, refuses the query when `with`, `order_by`, `limit` or `limit_all` is set, and then asks for a lone relation that `dependency_name` recognises and a SELECT that `is_simple_select` accepts. Everything else the syntax tree can hold passes without being looked at.

The cause is that the check names a few clauses that disqualify a query, while `sql::Query` and `sql::Select` have many more. `offset`, `fetch`, `limit_by`, `sort_by` and `pipes` sit next to `limit` and `order_by` in the same struct. On the SELECT side, `is_simple_select` tests `where`, `group_by`, `having` and `qualify`, but not `quantifier`, `top`, `prewhere` or the CONNECT BY fields. A query that uses any of the untested ones gets the same answer as a bare read.

This matters because the classification of CTEs uses the result directly as its import shape. A CTE that removes duplicates or skips rows is business logic, and treating it as an import probably hides it from the rules that care about where logic lives.

Take `SELECT DISTINCT * FROM __ref('x')`. At present `with`, `order_by` and `limit` are null and `limit_all` is false, so the first test passes. The lone relation is a `__ref` call, the select list is a single star, and there is no WHERE, grouping, HAVING or QUALIFY, so the function returns true. With the new check, `quantifier` is `Distinct`, `reshapes_rows` returns true, and `dependency_import` returns false.

The second example is `SELECT a FROM __ref('x') OFFSET 5`. Only `offset` is set, which the present condition never reads, so the answer is true even though the first five rows are dropped. Under the new code `is_bare_body` sees a non-null `offset` and the function returns false before it looks at the SELECT at all. `SELECT a FROM __ref('x')` keeps returning true, because none of the new conditions applies to it.

The obvious place for the SELECT conditions is `is_simple_select`, but I leave its logic alone. Its declared contract is a projection list without WHERE, GROUP BY, HAVING or QUALIFY, and other rules call it on final SELECTs that have nothing to do with dependencies. Tightening it would change their answers too. So `dependency_import` gets its own additional checks, and a comment in `is_simple_select` says who is responsible for the clauses it passes over.

For the query level I choose one simple rule: the query must be its body alone. That avoids arguing about each trailing clause. Ordering clauses, row limits, SETTINGS, FORMAT, INTO, the clauses kept as written and pipe operators all count as something beyond the read, just as ORDER BY already does. The variants of LIMIT, such as WITH TIES or a percentage, need no test of their own because they accompany a `limit` that is already refused.

At the SELECT level I am more selective. `SELECT ALL` only spells out the default, so both `None` and `All` remain acceptable, while the three DISTINCT forms do not. TOP, PREWHERE and START WITH or CONNECT BY choose rows, LATERAL VIEW can multiply them, SELECT AS changes what a row is, and INTO sends the result elsewhere. A WINDOW clause stays allowed: a list of stars and column references has no window call that could use it, so it has no effect on the result. The script form of SELECT needs no test either, since it stands instead of the items and an empty list is already not a projection.

Stars need care, because a modifier can be harmless or not. `* EXCLUDE (a)` and `* RENAME (a AS b)` only choose and name columns, which a list of column references with aliases may do as well, so they stay imports. `* REPLACE (a + 1 AS a)` computes a value that could never be written as an ordinary item of an import, so it is refused, and so is APPLY. `* REPLACE (b AS a)` only puts one column under another name, and it remains accepted. To apply the same definition of a column in both places, I move the test for `Identifier` and `CompoundIdentifier` into `names_column`, which `is_column_reference` then uses with an unchanged result.

The relation itself can also do more than hand over its rows. `__ref('x') TABLESAMPLE (10)` reads a part of them, and WITH ORDINALITY or WITH OFFSET adds a column that the dependency does not have. These fields exist on `sql::Table`, so `dependency_import` now asks for that type directly instead of a general `TableFactor`. Nothing is lost by this, because `dependency_name` only names a relation written as a call, and such calls are `Table` nodes. Table hints, time travel and FINAL remain accepted on purpose: they say how or in which state the one relation is read, and a hint such as `WITH (NOLOCK)` should not turn an import into logic.

The change can only turn a true answer into a false one. Each earlier reason for refusal is still there, either in `is_bare_body` or in the conditions that follow it in `dependency_import`, and the new tests add further refusals. Code that relies on an import having exactly one FROM item with a dependency relation therefore remains safe. What users will notice is that some CTEs stop being classified as imports, and that is the purpose.

The new helpers follow pointers and lists in the same way as the rest of the code. The lists are spans, so an absent clause is simply empty, and `sql::as` already returns null for a null relation, which covers a FROM with joins or several items. The only new include is `<algorithm>`, for `std::ranges::any_of` over the modifiers and the select items.

Tests should pin down both sides of the boundary. True cases are the plain star, a list of columns, `SELECT ALL`, `* EXCLUDE (a)` and `* REPLACE (b AS a)`. False cases are DISTINCT, TOP, OFFSET without LIMIT, FETCH, a pipe operator, `* REPLACE (a + 1 AS a)` and a sampled relation. One more check should show that `is_simple_select` still accepts the DISTINCT query, so that its separate contract stays explicit. Any existing expectation that treats one of the newly refused forms as an import still has to be checked, since it would contradict the behaviour asked for here.

@@ -2,10 +2,12 @@
  * Walks a parsed query tree to list its queries, and answers shape questions about a SELECT: where
  * its stars are, whether its lone relation is a `__ref` or `__source` call, and whether it only
  * projects. dependency_import combines root_select, single_relation, dependency_name and
- * is_simple_select to recognise a query that just reads one dependency.
+ * is_simple_select with checks of its own (is_bare_body, reshapes_rows, alters_relation) to
+ * recognise a query that just reads one dependency.
  */
 #include "rilo/rules/model/query_facts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sql/ascii_case.h"
@@ -53,10 +55,32 @@
 // Every non-expression item counts as a star, whether `*` or `t.*`.
 bool is_star(const sql::SelectItem& item) { return item.kind != sql::SelectItemKind::Expr; }
 
+// `a` or `a.b.c`, with nothing applied to it.
+bool names_column(const sql::Expr* expr) {
+  return sql::as<sql::Identifier>(expr) != nullptr ||
+         sql::as<sql::CompoundIdentifier>(expr) != nullptr;
+}
+
 bool is_column_reference(const sql::SelectItem& item) {
-  return item.kind == sql::SelectItemKind::Expr &&
-         (sql::as<sql::Identifier>(item.expr) != nullptr ||
-          sql::as<sql::CompoundIdentifier>(item.expr) != nullptr);
+  return item.kind == sql::SelectItemKind::Expr && names_column(item.expr);
+}
+
+// APPLY, or a REPLACE with a value that is more than a column. The other modifiers choose or
+// rename columns, which a list of column references may do as well.
+bool computes_values(const sql::StarModifier& modifier) {
+  if (modifier.modifier == sql::StarModifierKind::Apply) return true;
+  return modifier.modifier == sql::StarModifierKind::Replace &&
+         std::ranges::any_of(modifier.items, [](const sql::AliasedExpr* replacement) {
+           return !names_column(replacement->expr);
+         });
+}
+
+// A star such as `* REPLACE (a + 1 AS a)`.
+bool is_computing_star(const sql::SelectItem& item) {
+  return is_star(item) &&
+         std::ranges::any_of(item.modifiers, [](const sql::StarModifier* modifier) {
+           return computes_values(*modifier);
+         });
 }
 
 // A lone star, or column references only.
@@ -75,6 +99,39 @@
   // Comma-separated FROM items or any join give nullptr.
   if (select.from.size() != 1 || !select.from.front()->joins.empty()) return nullptr;
   return select.from.front()->relation;
+}
+
+// The query is its body alone: no WITH before it and no clause or pipe operator after it.
+bool is_bare_body(const sql::Query& query) {
+  const bool ordered = query.order_by != nullptr || query.sort_by != nullptr ||
+                       !query.cluster_by.empty() || !query.distribute_by.empty();
+  const bool limited = query.limit != nullptr || query.limit_all || query.offset != nullptr ||
+                       query.fetch != nullptr || query.limit_by != nullptr;
+  const bool continued = !query.settings.empty() || query.format != nullptr ||
+                         query.into != nullptr || !query.clauses.empty() ||
+                         !query.pipes.empty();
+  return query.with == nullptr && !ordered && !limited && !continued;
+}
+
+// The SELECT changes its rows, or where they go, in a way that is_simple_select passes over.
+bool reshapes_rows(const sql::Select& select) {
+  // SELECT ALL only spells out the default.
+  const bool deduplicates = select.quantifier != sql::SelectQuantifier::None &&
+                            select.quantifier != sql::SelectQuantifier::All;
+  const bool filters = select.top != nullptr || select.prewhere != nullptr ||
+                       select.start_with != nullptr || select.connect_by != nullptr;
+  const bool converts = select.select_as != sql::SelectAs::None || select.into != nullptr ||
+                        !select.lateral_views.empty();
+  return deduplicates || filters || converts ||
+         std::ranges::any_of(select.items, [](const sql::SelectItem* item) {
+           return is_computing_star(*item);
+         });
+}
+
+// The relation gives a sample of its rows or adds a column of its own. Hints, time travel and
+// FINAL only say how the relation is read, so they do not count.
+bool alters_relation(const sql::Table& table) {
+  return table.sample != nullptr || table.with_ordinality || table.with_offset;
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
 }
 
 bool is_simple_select(const sql::Select& select) {
+  // DISTINCT, TOP and star modifiers are passed over here; dependency_import, which must refuse
+  // them, looks at them in reshapes_rows.
   return is_projection_list(select.items) && select.where == nullptr &&
          !has_group_by(select) && select.having == nullptr && select.qualify == nullptr;
 }
@@ -131,15 +190,14 @@
 }
 
 bool dependency_import(const sql::Query& query) {
+  // Anything around the body, such as WITH, ORDER BY or OFFSET, rules out an import.
+  if (!is_bare_body(query)) return false;
   const sql::Select* select = root_select(query);
-  // Any WITH, ORDER BY, LIMIT or LIMIT ALL rules out an import.
-  if (select == nullptr || query.with != nullptr || query.order_by != nullptr ||
-      query.limit != nullptr || query.limit_all) {
-    return false;
-  }
-  const sql::TableFactor* relation = single_relation(*select);
-  return relation != nullptr && dependency_name(*relation).has_value() &&
-         is_simple_select(*select);
+  if (select == nullptr) return false;
+  // A dependency call is always a Table node, so no other kind of relation can qualify.
+  const auto* table = sql::as<sql::Table>(single_relation(*select));
+  if (table == nullptr || !dependency_name(*table).has_value()) return false;
+  return !alters_relation(*table) && is_simple_select(*select) && !reshapes_rows(*select);
 }
 
 }  // namespace rilo
